Several of the dialog responder's tests show more than one window, or run a script of several actions, but check only part of what was recorded. In HowAShowingEndsWhenItsScriptDoesNot the result and record of a first showing go unchecked when a second follows, so a responder that gave one showing another's script could still pass. The Alt, nested-dialog and alert tests have similar gaps. We want each showing in those tests held to its own script, with unfinished and used-up scripts followed by another showing covered too, and no existing check weakened.

HowAShowingEndsWhenItsScriptDoesNot is a table test. Each row queues some scripts for the title "Ends", shows the dialog `shows` times and compares one set of expectations. The loop assigns every return value of `show` to the same `result`, so only the last value reaches the EXPECT_EQ. The record checks all go through `showings.back()`. For a row with one showing that is complete, but for a row with two showings the first one is barely tested: it only contributes to the count.

The weakness is sharpest in the two rows that use two showings. "a second showing with no script left" and "one script per showing, in order" expect exactly the same thing: IDCANCEL, the single action `key Escape`, nothing left and no failures. An Escape from the second script is recorded the same way as the Escape the responder sends by itself when it has no script. So the row that is meant to prove that the second script ran cannot tell that from its absence.

A concrete wrong responder shows the effect. Suppose the first showing takes both queued scripts, `click:Save` and `key:Escape`. The first dialog ends with IDOK on the click, and `key:Escape` is recorded as left over in its `scriptLeft`. The second dialog finds no script and is ended by the responder's own Escape. Under the present lines `result` is IDCANCEL, the last actions are `key Escape`, the last `scriptLeft` and `failures` are empty, and `dialogScriptsLeft("Ends")` is 0. Every check passes.

I want the expectations to belong to the showing and not to the row. An `Ending` holds the result, actions, left-over actions and failures of one showing, and a row holds a vector of them in order. The number of showings is then the length of that vector, so the separate `shows` count goes away and cannot disagree with the expectations.

With that shape, the loop can check each showing as soon as it has ended. It compares the return value of `show`, requires that the record has grown to `i + 1` entries, and compares the newest entry with its `Ending`. I also check `ended` there, since `show` returns only once the modal loop is over. The comparison of `answer` with the last expected action stays, now for every showing.

The count of waiting scripts is what separates the two look-alike rows, so I move it into the loop as well. After showing `i`, the scripts left should be the queued number minus `i + 1`, or 0 once they have run out. For the row with two scripts that means 1 after the first showing and 0 after the second, while the row with one script gives 0 both times. The subtraction needs the guard because `size_t` would wrap in the row that shows the dialog more often than it has scripts. No row has more scripts than showings, so the present requirement that nothing is left at the end still holds.

Applied to the wrong responder above, the new lines fail at the first showing in two ways. The waiting count is 0 where 1 is expected, and `scriptLeft` holds `key:Escape` where an empty vector is expected. The trace of the index `i` says which showing is at fault, which matters now that one row can fail at either of two places.

A smaller alternative would be to keep the row as it is and only change the second script to something other than Escape. That would make the second script visible, but the first showing would still go unchecked, and a wrong result there would still be overwritten. Another option is a separate test for two showings, but it would repeat the queueing and comparing that this table already does.

Two boundaries between showings deserve rows of their own. In the first, the scripts are `type:1` and then `type:2`, `click:Save`. The first showing uses up its script and must be ended by Escape with IDCANCEL and the actions `type "1"`, `key Escape`, although another script is waiting. The second must run `type "2"`, `click "Save"` and end with IDOK. A responder that ran on into the waiting script would give IDOK for the first showing.

In the second new row, the first script is `click:Save`, `type:x` and the second is `key:Enter`. The click ends the dialog, so `type:x` stays in that showing's `scriptLeft`. The next showing must record only `key Enter`. If left-over actions leaked forward, its actions would contain `type "x"`. Both rows combine outcomes that existing rows already expect for single showings, so they ask for no new behaviour from the responder.

The Alt test has a related gap within a single showing. It checks that there are no failures and that the last action is `click "Save"`, so an action in between that was silently dropped would go unnoticed. For the row with `hold:Alt`, `key:Shift+Tab`, `click:Save`, a record holding only the hold and the click satisfies the record checks. I compare the number of actions with the length of the script, and require that `hold Alt` comes first exactly in the rows that expect Alt at the save. The size check is an ASSERT, because `front()` and `back()` need a record that is not empty. I do not spell out every action's text, because a Tab is recorded together with where the focus went, and that detail is not what this test is about.

In the nested test, the failures of the outer showing are checked but those of the inner one are not. I add the inner check, and also that the outer dialog's field still reads "60" when it is saved. That is probably the text each dialog starts with, as the table's comment on the field's typed "60" suggests. The recorded action `type "3"` says what the inner script typed, but not which window received it, and the outer field's text does tell that.

The alert test checks the `alert` flag only on the first of its two showings. The second one runs only `snap` before the alert responder takes over, and that hand-over is precisely where the flag matters. The program marks a showing as an alert by its title, and both windows here are titled "Host", so the flag should be true for both. I also require that neither showing has failures, since a snap without a handler would be recorded as one and this test installs a handler.

What remains is to keep every old expectation in place. The rows with one showing carry the same values in the new shape, including the long message that lists the enabled controls, and the check that no modal loop faulted still runs once per row. Nothing here changes the responder or the fixture; the tests only become stricter about behaviour that the program already promises for each showing.

@@ -265,54 +265,67 @@
 }
 
 TEST_F(DialogResponderTest, HowAShowingEndsWhenItsScriptDoesNot) {
+    struct Ending { // of one showing
+        int result;
+        std::vector<std::string> actions;
+        std::vector<std::string> left;
+        std::vector<std::string> failures;
+    };
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> scripts; // queued before the showings
-        int shows;
-        int result; // of the last showing
-        std::vector<std::string> actions;
-        std::vector<std::string> left;
-        std::vector<std::string> failures;
+        std::vector<Ending> endings;                   // one per showing, in order
     };
     const Case cases[] = {
-        {"Enter is the default button", {{"key:Enter"}}, 1, IDOK, {"key Enter"}, {}, {}},
-        {"a script used up ends by Escape", {{"type:1"}}, 1, IDCANCEL, {"type \"1\"", "key Escape"}, {}, {}},
-        {"a second showing with no script left", {{"click:Save"}}, 2, IDCANCEL, {"key Escape"}, {}, {}},
-        {"one script per showing, in order", {{"click:Save"}, {"key:Escape"}}, 2, IDCANCEL, {"key Escape"}, {}, {}},
+        {"Enter is the default button", {{"key:Enter"}}, {{IDOK, {"key Enter"}, {}, {}}}},
+        {"a script used up ends by Escape", {{"type:1"}}, {{IDCANCEL, {"type \"1\"", "key Escape"}, {}, {}}}},
+        {"a second showing with no script left",
+         {{"click:Save"}},
+         {{IDOK, {"click \"Save\""}, {}, {}}, {IDCANCEL, {"key Escape"}, {}, {}}}},
+        {"one script per showing, in order",
+         {{"click:Save"}, {"key:Escape"}},
+         {{IDOK, {"click \"Save\""}, {}, {}}, {IDCANCEL, {"key Escape"}, {}, {}}}},
+        {"a script used up does not run on into the next",
+         {{"type:1"}, {"type:2", "click:Save"}},
+         {{IDCANCEL, {"type \"1\"", "key Escape"}, {}, {}}, {IDOK, {"type \"2\"", "click \"Save\""}, {}, {}}}},
         {"actions after the end are left",
          {{"click:Save", "type:x", "snap"}},
-         1,
-         IDOK,
-         {"click \"Save\""},
-         {"type:x", "snap"},
-         {}},
+         {{IDOK, {"click \"Save\""}, {"type:x", "snap"}, {}}}},
+        {"actions left are not run by the next showing",
+         {{"click:Save", "type:x"}, {"key:Enter"}},
+         {{IDOK, {"click \"Save\""}, {"type:x"}, {}}, {IDOK, {"key Enter"}, {}, {}}}},
         {"a missing caption fails and the script goes on",
          {{"click:Nope", "key:Enter"}},
-         1,
-         IDOK,
-         {"key Enter"},
-         {},
-         // What there is to click instead: the captions, not the field's typed "60".
-         {"click \"Nope\": no enabled control; the enabled controls are \"Update available: 2.0\", \"Check every\", "
-          "\"days\", \"Ask\", \"Save\""}},
-        {"a snap with no handler fails", {{"snap"}}, 1, IDCANCEL, {"key Escape"}, {}, {"snap: no snapshot handler"}},
+         {{IDOK,
+           {"key Enter"},
+           {},
+           // What there is to click instead: the captions, not the field's typed "60".
+           {"click \"Nope\": no enabled control; the enabled controls are \"Update available: 2.0\", \"Check every\", "
+            "\"days\", \"Ask\", \"Save\""}}}},
+        {"a snap with no handler fails",
+         {{"snap"}},
+         {{IDCANCEL, {"key Escape"}, {}, {"snap: no snapshot handler"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         for (const auto& script : c.scripts)
             win32sim::scriptDialog("Ends", script);
-        int result = 0;
-        for (int i = 0; i < c.shows; ++i)
-            result = show(L"Ends");
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(win32sim::dialogScriptsLeft("Ends"), 0u);
-        const auto showings = win32sim::dialogShowings();
-        ASSERT_EQ(showings.size(), size_t(c.shows));
-        EXPECT_EQ(showings.back().actions, c.actions);
-        EXPECT_EQ(showings.back().scriptLeft, c.left);
-        EXPECT_EQ(showings.back().failures, c.failures);
-        EXPECT_EQ(showings.back().answer, c.actions.back());
+        for (size_t i = 0; i < c.endings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Ending& ending = c.endings[i];
+            EXPECT_EQ(show(L"Ends"), ending.result);
+            // Each showing takes one script, while there are any; the later ones wait for theirs.
+            EXPECT_EQ(win32sim::dialogScriptsLeft("Ends"), c.scripts.size() > i + 1 ? c.scripts.size() - i - 1 : 0);
+            const auto showings = win32sim::dialogShowings();
+            ASSERT_EQ(showings.size(), i + 1);
+            const win32sim::DialogShowing& s = showings.back();
+            EXPECT_TRUE(s.ended);
+            EXPECT_EQ(s.actions, ending.actions);
+            EXPECT_EQ(s.scriptLeft, ending.left);
+            EXPECT_EQ(s.failures, ending.failures);
+            EXPECT_EQ(s.answer, ending.actions.back());
+        }
         EXPECT_TRUE(win32sim::modalFaults().empty());
     }
 }
@@ -344,6 +357,9 @@
         const auto showings = win32sim::dialogShowings();
         ASSERT_EQ(showings.size(), 1u);
         EXPECT_TRUE(showings[0].failures.empty());
+        // Every action of the script ran, those between the hold and the click included.
+        ASSERT_EQ(showings[0].actions.size(), c.script.size());
+        EXPECT_EQ(showings[0].actions.front() == "hold Alt", c.altAtSave);
         EXPECT_EQ(showings[0].actions.back(), "click \"Save\"");
     }
 }
@@ -410,7 +426,10 @@
     EXPECT_EQ(showings[0].actions, (std::vector<std::string>{"type \"3\"", "click \"Save\""}));
     EXPECT_EQ(showings[1].title, "Outer");
     EXPECT_EQ(showings[1].actions, (std::vector<std::string>{"click \"Ask\"", "click \"Save\""}));
+    EXPECT_TRUE(showings[0].failures.empty());
     EXPECT_TRUE(showings[1].failures.empty());
+    // What the inner script typed did not reach the outer dialog.
+    EXPECT_EQ(outer->fieldAtSave, "60");
 }
 
 TEST_F(DialogResponderTest, AnAlertTakesAScriptUnderItsTitleAndElseItsDefaultButton) {
@@ -441,7 +460,10 @@
     ASSERT_EQ(showings.size(), 2u);
     EXPECT_TRUE(showings[0].alert);
     EXPECT_EQ(showings[0].actions, (std::vector<std::string>{"click \"Ask\""}));
+    EXPECT_TRUE(showings[0].failures.empty());
+    EXPECT_TRUE(showings[1].alert);
     EXPECT_EQ(showings[1].actions, (std::vector<std::string>{"snap"}));
+    EXPECT_TRUE(showings[1].failures.empty());
     // Every alert is recorded however it ended: by its script (the button clicked its answer), or by the alert
     // responder once the script was done.
     const auto answered = win32sim::alerts();
